The tempo source drops or replaces input without a trace. A host tempo outside the accepted range becomes 120, an unusable song position is skipped, a host that gives no tempo or refuses our transport goes unnoticed, and a note-on or controller message on the tap channel and number can fail to count as a tap. Anyone debugging "it does not follow my host" has to guess. Please add an opt-in diagnostic build, enabled by defining `TREMOLO_TRACE_TEMPO`, that reports these cases on stderr without repeating a lasting host problem every block. Normal builds must stay silent and behave as now.

Several decisions in this code leave no evidence behind. `followHostTransport` returns at once when `getTimeInfo` gives null, swaps an out-of-range tempo for 120.0, and skips a position whose magnitude is not below `kFarthestHostPosition`. `sendOwnTransport` ignores the bool that `sendTimeInfoToHost` returns. `processEvents` moves on with `continue` when a message is not accepted as a tap. Each fallback is reasonable in itself, but from outside they all look the same: the tremolo simply runs at a tempo the user did not expect.

The tempo replacement shows the problem well. Suppose the effect runs at 120 and the host sends 500 with `kVstTempoValid` set. The difference exceeds 0.01 and 500 is above `kHighestTempo`, which is 300, so `hostTempo` becomes 120.0 and is stored again through `setParameter`. The next block does exactly the same. With the trace built in, the first of these blocks prints `tremolo tempo: host tempo out of range: yes (host tempo 500)` and the following ones print nothing. When the host later sends 120, one line ending in `no (host tempo 120)` closes the episode.

This code runs on the audio thread, where writing to stderr can block. I therefore do not want the output in normal builds, and I do not want to tie it to `NDEBUG` either, because an ordinary debug build would then start printing. A dedicated macro, `TREMOLO_TRACE_TEMPO`, sets the constant `kTraceTempo`, and the printing code sits under `if constexpr`. The compiler still checks that code in every build, so it cannot rot unnoticed, yet without the macro nothing is written and no trace state is touched.

A plain print at each decision would flood the output, since the host conditions are evaluated per block. A small `TracedCondition` instead remembers whether its condition holds and prints only when that changes. The natural home for this memory would be the effect object, but that means changing the class for a debugging aid, so I keep it local to this file. The price is that all effects in the process share it: two effects in different states could make it flip back and forth. The comment states that the trace is meant for debugging one effect. The flag is a relaxed atomic, so sharing it between threads is still well defined.

The range check has to move out of the comparison with the current tempo. If the report stayed inside that `if`, a host going from 500 to 120 would never be reported as recovered, because 120 equals the tempo already in use and the branch is not entered. NaN would be missed as well, since the `std::fabs` comparison is false for it. I compute `inRange` as soon as the tempo is flagged valid, report it, and then apply the same 0.01 test. NaN is still not stored, infinities still become 120.0, and valid tempos still pass through unchanged.

A null time record and a record without `kVstTempoValid` have the same consequence here, namely that the host's tempo is not followed. One condition covers both, and it prints the tempo the effect is using at that moment. For the position I split the existing condition: the source and playing tests stay outside, and the magnitude test becomes `usable`, which decides both the report and the assignment to `beatPosition`. A stopped transport is therefore not reported as a bad position, and NaN still counts as unusable.

MIDI messages are separate events rather than a lasting state, so each ignored one gets its own line. Printing everything on the channel would be useless, so the tap number is tested first and messages for other numbers are skipped silently as before. Among the remaining messages I report only note-ons and control changes with a nonzero amount, because the release that follows a pad hit or pedal press is not a failed tap. For example, with source 0 a control change on the tap number with amount 100 is not accepted, because `amount == 127` is required. Today it disappears; with the trace, the line gives the number, the value 100 and the source name "Controller Taps". The name comes from `kSourceTexts`, which the parameter table already provides, and `tempoSourceNumber` is documented as always in range.

The order of the tests in `processEvents` changes slightly, but a tap still needs all three conditions: accepted, not a host mode, and the right number. `sendTimeInfoToHost` is still called exactly once per pass, and its answer only feeds the report. Some hosts probably answer false even though nothing is wrong, so that line is a hint rather than proof of a fault.

A test of the normal build should pin down that nothing reaches stderr, that a host tempo of 500 still gives 120, and that NaN leaves the tempo alone. A build with the macro can capture stderr and feed 500 for two blocks, then 120, expecting exactly one "yes" line and one "no" line about the range. It should also send a controller amount of 100 and then 127 on the tap number, and expect a report for the first message only.

@@ -1,6 +1,8 @@
 // Where the tempo comes from: the effect's own taps (it then tells the host its
 // transport) or the host's time information; and MIDI taps.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Relaxed.h"
 #include "effect/TremoloEffect.h"
@@ -16,6 +18,45 @@
 // Far beyond any song (about 50,000 years at 600 BPM), yet small enough that the
 // LFO phase computed from it stays finite and exact to well under a sample.
 constexpr double kFarthestHostPosition = 1e12;
+
+// Define TREMOLO_TRACE_TEMPO to see on stderr what the tempo source turns away.
+// Only for debugging one effect: it writes from the audio thread.
+#ifdef TREMOLO_TRACE_TEMPO
+constexpr bool kTraceTempo = true;
+#else
+constexpr bool kTraceTempo = false;
+#endif
+
+// A condition reported when it begins and when it ends, not in the blocks
+// between. All effects of the process share it.
+struct TracedCondition {
+  const char* text;
+  const char* valueName;
+  std::atomic<bool> holds{false};
+
+  void update(bool now, double value) {
+    if constexpr (kTraceTempo) {
+      if (holds.exchange(now, std::memory_order_relaxed) == now) return;
+      std::fprintf(stderr, "tremolo tempo: %s: %s (%s %g)\n", text, now ? "yes" : "no", valueName,
+                   value);
+    }
+  }
+};
+TracedCondition transportRefused{"host refuses the transport", "own tempo"};
+TracedCondition tempoMissing{"host gives no tempo", "tempo in use"};
+TracedCondition tempoOutOfRange{"host tempo out of range", "host tempo"};
+TracedCondition positionUnusable{"host position unusable", "host position"};
+
+// Reports a message of the tap number that made no tap; releases (amount 0) are
+// left out.
+void traceIgnoredTap(int status, int number, int amount, int32 source) {
+  if constexpr (kTraceTempo) {
+    const int kind = status & 0xF0;
+    if (amount == 0 || (kind != kNoteOn && kind != kControlChange)) return;
+    std::fprintf(stderr, "tremolo tempo: %s %d value %d is no tap for \"%s\"\n",
+                 kind == kNoteOn ? "note" : "controller", number, amount, kSourceTexts[source]);
+  }
+}
 }  // namespace
 
 void TremoloEffect::runTempoSource() {
@@ -41,24 +82,31 @@
   outgoingTimeInfo.tempo = beatsPerMinute;
   outgoingTimeInfo.ppqPos = position / constants.samplesPerBeat + 1.0;
   outgoingTimeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstBarsValid;
-  sendTimeInfoToHost(&outgoingTimeInfo);
+  const bool taken = sendTimeInfoToHost(&outgoingTimeInfo);
+  transportRefused.update(!taken, beatsPerMinute);
 }
 
 void TremoloEffect::followHostTransport() {
   const VstTimeInfo* info = getTimeInfo(kAllTimeInfo);
+  tempoMissing.update(!info || !(info->flags & kVstTempoValid), relaxed(tempo));
   if (!info) return;
-  // A NaN host tempo fails the comparison and is ignored; infinities fail the
-  // range check below.
-  if ((info->flags & kVstTempoValid) && std::fabs(relaxed(tempo) - info->tempo) > 0.01) {
-    double hostTempo = info->tempo;
-    if (!(hostTempo >= 1.0 && hostTempo <= static_cast<double>(kHighestTempo))) hostTempo = 120.0;
-    setRelaxed(tempo, hostTempo);
-    setParameter(kTempo, static_cast<float>(hostTempo));
+  if (info->flags & kVstTempoValid) {
+    // NaN and infinities are out of range too.
+    const bool inRange =
+        info->tempo >= 1.0 && info->tempo <= static_cast<double>(kHighestTempo);
+    tempoOutOfRange.update(!inRange, info->tempo);
+    // A NaN host tempo fails the comparison and is ignored.
+    if (std::fabs(relaxed(tempo) - info->tempo) > 0.01) {
+      const double hostTempo = inRange ? info->tempo : 120.0;
+      setRelaxed(tempo, hostTempo);
+      setParameter(kTempo, static_cast<float>(hostTempo));
+    }
   }
-  // The comparison also turns away NaN and infinities.
-  if (tempoSourceNumber() == kMidiSyncSource && (info->flags & kVstTransportPlaying) &&
-      std::fabs(info->ppqPos) < kFarthestHostPosition) {
-    beatPosition = info->ppqPos;
+  if (tempoSourceNumber() == kMidiSyncSource && (info->flags & kVstTransportPlaying)) {
+    // The comparison also turns away NaN and infinities.
+    const bool usable = std::fabs(info->ppqPos) < kFarthestHostPosition;
+    positionUnusable.update(!usable, info->ppqPos);
+    if (usable) beatPosition = info->ppqPos;
   }
 }
 
@@ -78,8 +126,12 @@
     const bool accepted = source == kNoteTapSource
                               ? (status & 0xF0) == kNoteOn && amount > 0
                               : (status & 0xF0) == kControlChange && amount == 127;
+    if (number != tapNumber()) continue;
     // In the host modes MIDI taps are ignored.
-    if (!accepted || source >= kHostSyncSource || number != tapNumber()) continue;
+    if (!accepted || source >= kHostSyncSource) {
+      traceIgnoredTap(status, number, amount, source);
+      continue;
+    }
     tap(1.0f);
   }
   return 1;
